The tests for the amount text helpers say little about amounts below zero. The display table ends with three small negative rows, the display limit is checked from the positive side only, and "1.5-K" is the only unreadable text that contains a minus sign. A mistake in sign handling for large debts or losses could therefore go unnoticed. Please extend the tests so that negative amounts are covered as firmly as positive ones: showing, reading, the limit, every suffix, the round trip, and a zero that never carries a sign. All existing checks should stay.

The header of MathUtils promises that a negative amount shows as "-" followed by the display form of its magnitude. That is a rule about every amount, but the tests hold it to very few. At the end of the display table I find -1500, -0.5 and -0.005, and the loop after them compares each row once, with exactly the sign that the row has. The large rows just above, built from PowerOfTen(2060), are checked as positive amounts only.

The three negative rows are weaker than they look. -1500 over a thousand is exactly -1.5, so nothing is cut, and -0.5 has nothing to cut either. Only -0.005 loses digits, and it does so without a suffix. If the scaled path rounded down instead of towards zero, -999 would come out as "-1K" instead of "-0.99K", and none of these three rows would notice.

The simplest remedy is to run each row of the display table a second time with the opposite sign. The rule is a symmetry, so the expected text follows from the text that the row already pins. Copying the whole table with minus signs would say the same thing twice, and a row added later could easily miss its counterpart. Flipping the sign inside the loop covers later rows as well.

This needs two small helpers. Negated subtracts the amount from BigNumber::ZERO(), because BigNumber declares binary subtraction but no unary minus. WithFlippedSign turns the expected text around: it puts "-" in front, or removes it when the row is already negative. The second direction matters because the existing negative rows go through the same loop, so -1500 also checks that 1500 shows as "1.5K".

Zero is the one exception to the plain prefix rule. The row for -0.005 expects "0" and not "-0", so WithFlippedSign returns "0" unchanged. I keep that exception in the helper with a comment, so that nobody later takes "-0" to be the expected form. The comparison is with the exact text "0", so "0.5" still becomes "-0.5".

I also want literal rows around the point where a small negative amount stops being visible. -0.009 has to show as "0", -0.01 as "-0.01", and -0.019 as "-0.01" again. Together with -0.005 they pin both the cut towards zero and the exact place where the sign appears. Because the loop flips them too, 0.009, 0.01 and 0.019 are covered without rows of their own.

The effect is easy to see on the row for PowerOfTen(2060) times 1.2345. Today the loop asks for "123450000000000000000ZZ" and moves on. With the flipped check it also shows the negated amount and asks for "-123450000000000000000ZZ". An implementation that chose its suffix from the logarithm of the signed number would fail there, since BigNumber::Log1000 gives NaN for a negative amount.

The limit test has the same one-sided view. It checks limit minus 0.01 as "999.99ZZ" and the limit itself as "1000ZZ". Below zero the direction turns around: adding 0.01 to the negated limit is what brings the magnitude under the border. So the negated limit plus 0.01 should give "-999.99ZZ" and the negated limit itself "-1000ZZ".

For reading, the loop compares DePrefixBigNumber and the BigNumber constructor from text with the amount of the row. I flip the text and the amount there as well, and check both entry points, because the header says that the constructor reads what DePrefixBigNumber reads. The interesting texts are those with a zero in front of the point. A BigInteger has no negative zero, so a reader that parsed the integer part of "-0.99K" alone and then added the fraction would return 990 instead of -990.

The list of unreadable texts contains one sign, in "1.5-K", where it stands after the digits. A sign in the right place must not make bad text acceptable, so I add "-", "-K", "-1.5k", "-M1" and "--1.5K". Each breaks a documented rule: the plain form needs at least one digit and takes at most one sign, and the suffix is upper case and follows the digits. All of them should raise FormatError, like the texts already in the list.

The suffixes deserve a pass of their own. For index i the amount is 10^(3 * (i + 1)), so a loop up to PREFIX_COUNT can build every amount with PowerOfTen and expect "1" followed by the suffix. It checks showing and reading on both sides of zero. This is 680 short iterations on numbers of at most a few thousand digits, so I expect the cost to be small, and the trace names the suffix if one fails. Since the texts come from PREFIXES(), this loop trusts the names in that table and checks only what the helpers do with them.

Zero also needs a test in the reading direction. "-0", "-0.00", "-0K" and "-0ZZ" are all well-formed texts, and each should equal BigNumber::ZERO() and show as "0" again. I put the unsigned "0" and "0K" beside them, so that a failure tells at once whether the sign or the zero is to blame.

The last part is the round trip below zero. The present check at the end of that test shows 1234567 and reads back 1230000, which is less than the original. For a negative amount, cutting towards zero moves the value up, so the comparison has to be the other way round. -1234567 should show as "-1.23M" and read back as -1230000, and -999 should show as "-0.99K" and read back as -990. A separate test states this more clearly than a branch on the sign inside the existing one.

In that test I pin literals for the shown text and for the amount read back, then check that the result is not below the amount and that showing it again gives the same text. The 30-digit case shows as "-123.45AE", because AE stands for 10^27, and it reads back as -12345 times 10^25. -0.009 shows as "0" and reads back as zero. The comment at the top of the file should also mention the flipped signs and the further chained tests. Only the tests change, and all present checks stay in place.

@@ -2,8 +2,9 @@
  * Exercises the text helpers for large amounts and durations. An amount is scaled by a power of a
  * thousand, cut to two decimals and given a letter suffix; reading multiplies the suffix back in,
  * so a round trip loses just the digits that were not shown. Tables of literal cases pin each
- * direction, and one test chains the two. The rest covers splitting a duration into units and
- * choosing between two times.
+ * direction, and further tests chain the two. A negative amount is to look and read like its
+ * magnitude behind a "-", so both tables also run with the signs flipped. The rest covers splitting
+ * a duration into units and choosing between two times.
  */
 #include "numbers/MathUtils.h"
 
@@ -29,6 +30,19 @@
     BigInteger power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return BigNumber(power);
+}
+
+BigNumber Negated(const BigNumber& amount) {
+    return BigNumber::ZERO() - amount;
+}
+
+// The text expected for the negated amount, given the text for the amount itself. A shown 0 has no
+// sign, whichever side of zero it was cut from.
+std::string WithFlippedSign(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // Four single letters come before the pairs AA to ZZ, which makes 4 + 26 * 26 = 680 entries and
@@ -76,10 +90,14 @@
             {Amount("-1500"), "-1.5K"},
             {Amount("-0.5"), "-0.5"},
             {Amount("-0.005"), "0"},
+            {Amount("-0.009"), "0"},
+            {Amount("-0.01"), "-0.01"},
+            {Amount("-0.019"), "-0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(MathUtils::PrefixBigNumber(c.amount), c.shown);
+        EXPECT_EQ(MathUtils::PrefixBigNumber(Negated(c.amount)), WithFlippedSign(c.shown));
     }
 }
 
@@ -89,6 +107,11 @@
     EXPECT_EQ(limit.Value(), BigInteger("1" + std::string(2043 + 19, '0')));
     EXPECT_EQ(MathUtils::PrefixBigNumber(limit - BigNumber::Parse("0.01")), "999.99ZZ");
     EXPECT_EQ(MathUtils::PrefixBigNumber(limit), "1000ZZ");
+    // Below zero the border lies at the same magnitude, so here adding 0.01 is what falls short of
+    // it.
+    const BigNumber negativeLimit = Negated(limit);
+    EXPECT_EQ(MathUtils::PrefixBigNumber(negativeLimit + Amount("0.01")), "-999.99ZZ");
+    EXPECT_EQ(MathUtils::PrefixBigNumber(negativeLimit), "-1000ZZ");
 }
 
 TEST(MathUtilsTest, DePrefixBigNumberReadsPlainAndSuffixedText) {
@@ -112,10 +135,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MathUtils::DePrefixBigNumber(c.text), c.amount);
         EXPECT_EQ(BigNumber(std::string_view(c.text)), c.amount);
+        const std::string flipped = WithFlippedSign(c.text);
+        EXPECT_EQ(MathUtils::DePrefixBigNumber(flipped), Negated(c.amount));
+        EXPECT_EQ(BigNumber(std::string_view(flipped)), Negated(c.amount));
     }
     // A suffix is upper case, follows the digits and cannot stand alone; empty text is an error,
-    // not zero.
-    for (const char* text : {"K", "1.5k", "M1", "1.5-K", ""}) {
+    // not zero. A sign in front excuses none of this, and there is at most one.
+    for (const char* text :
+         {"K", "1.5k", "M1", "1.5-K", "", "-", "-K", "-1.5k", "-M1", "--1.5K"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(MathUtils::DePrefixBigNumber(text), FormatError);
     }
@@ -133,6 +160,55 @@
     }
     EXPECT_EQ(MathUtils::DePrefixBigNumber(MathUtils::PrefixBigNumber(Amount("1234567"))),
               BigNumber(1230000));
+}
+
+TEST(MathUtilsTest, EverySuffixShowsAndReadsOnBothSidesOfZero) {
+    for (unsigned i = 0; i < MathUtils::PREFIX_COUNT; ++i) {
+        const std::string shown = "1" + MathUtils::PREFIXES()[i];
+        SCOPED_TRACE(shown);
+        const BigNumber amount = PowerOfTen(3 * (i + 1));
+        EXPECT_EQ(MathUtils::PrefixBigNumber(amount), shown);
+        EXPECT_EQ(MathUtils::PrefixBigNumber(Negated(amount)), "-" + shown);
+        EXPECT_EQ(MathUtils::DePrefixBigNumber(shown), amount);
+        EXPECT_EQ(MathUtils::DePrefixBigNumber("-" + shown), Negated(amount));
+    }
+}
+
+TEST(MathUtilsTest, ZeroReadWithASignShowsWithoutIt) {
+    for (const char* text : {"0", "0K", "-0", "-0.00", "-0K", "-0ZZ"}) {
+        SCOPED_TRACE(text);
+        const BigNumber amount = MathUtils::DePrefixBigNumber(text);
+        EXPECT_EQ(amount, BigNumber::ZERO());
+        EXPECT_EQ(MathUtils::PrefixBigNumber(amount), "0");
+    }
+}
+
+TEST(MathUtilsTest, NegativeDisplayReadsBackTruncatedTowardsZero) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        BigNumber readBack;
+    };
+    // AE has index 4 + 4 = 8 and stands for 10^27, so -123.45AE is -12345 * 10^25.
+    const Case cases[] = {
+            {"-1234567", "-1.23M", BigNumber(-1230000)},
+            {"-999", "-0.99K", BigNumber(-990)},
+            {"-5", "-5", BigNumber(-5)},
+            {"-0.019", "-0.01", Amount("-0.01")},
+            {"-0.009", "0", BigNumber::ZERO()},
+            {"-123456789012345678901234567890", "-123.45AE", BigNumber(-12345) * PowerOfTen(25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BigNumber amount = Amount(c.text);
+        const std::string shown = MathUtils::PrefixBigNumber(amount);
+        const BigNumber readBack = MathUtils::DePrefixBigNumber(shown);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(readBack, c.readBack);
+        // Dropping digits moves a negative amount up, towards zero.
+        EXPECT_GE(readBack, amount);
+        EXPECT_EQ(MathUtils::PrefixBigNumber(readBack), shown);
+    }
 }
 
 TEST(MathUtilsTest, FormatTimeShowsWholeHoursMinutesAndSeconds) {
